Text pasted into a UICCTextField can carry characters that a one-line field has no use for. A Windows line ending leaves a carriage return in the text, a lone carriage return does not act as Return, and tabs, escape characters or a byte order mark are stored as they come. They count towards the maximum length and each adds a password character. Typed or pasted text should end at the first line break of any common convention, which acts as Return. A tab should become a space, and control characters and byte order marks should be left out. Text given to setString stays untouched.

insertText copies the incoming bytes into insert and, unless a length limit is enabled, passes them on unchanged. Even with a limit, the only character it treats specially is "\n". Everything else that arrives from the keyboard or the clipboard is ordinary content. For single key presses that is fine, but a paste brings whatever the source application put on the clipboard.

The most common case is a Windows line ending. With no limit, pasting "hello\r\n" hands all seven bytes to CCTextFieldTTF::insertText. The engine field inserts what precedes the first "\n" and then handles the Return, so the stored text is "hello\r". That is six characters where the user sees five, and in password mode it gives six style characters. A comparison with "hello" then fails for no visible reason.

The length limit makes it worse, because invisible characters use up room. Take an empty field with a limit of 5 and a paste of a byte order mark followed by "hello\r\n". At present the part before "\n" has seven characters, and firstCharacters keeps the first five, which are the mark and "hell". The user loses the "o" to something that cannot be seen. Once the text is cleaned before it is cut, all of "hello" fits and the Return follows it.

A lone carriage return fails differently. For "one\rtwo" without a limit there is no "\n" to find, so all seven characters go into the field and typing does not end. I want it to behave as "one\ntwo" already does: the field takes "one", and the Return ends typing. The same reasoning covers the vertical tab, the form feed, U+0085, U+2028 and U+2029, which all mark a new line in some convention.

So I read the incoming text once, character by character, into a small TypedLine value that holds the usable text up to the first line break and whether a break followed. Stopping there loses nothing, since the engine field itself stops at the first "\n". It also makes "\r\n" simple: the "\r" ends the line, and the "\n" behind it is never read, so one line ending gives one Return.

Tabs need their own rule. Dropping a tab would join two words or two spreadsheet cells, so "ab\tcd" becomes "ab cd", which has the same number of characters as before. The remaining C0 controls, DEL and the C1 range are dropped, and so is U+FEFF. I leave other invisible characters alone, in particular the zero-width joiner and non-joiner, because emoji sequences and some scripts depend on them.

I decode with utf8::decodeAt, which firstCharacters already uses, so both steps agree on what a character is. A filter on single bytes could not recognise U+2028 or U+FEFF, and would damage multi-byte characters whose continuation bytes fall between 0x80 and 0x9F. Kept characters are appended from their original bytes. A malformed byte decodes to U+FFFD, which is neither a break nor a control, so it reaches the engine field exactly as it does now.

The order of the steps matters: clean first, then cut, then append the Return. The limit therefore applies to characters the field would really hold, and the Return is added after the cut, so it still ends typing in a full field. The separate test for insert being exactly "\n" becomes unnecessary. A plain Return reads as an empty line followed by a break, cutting the empty text changes nothing, and what reaches the engine field is again "\n".

There is one new outcome to decide: a paste made only of dropped characters, such as a single escape. Passing an empty string on would probably be harmless, but onTextFieldInsertText raises m_insertText, and I do not want to depend on the engine field never offering empty text to its delegate. insertText therefore returns early when there is neither text nor a Return. This also covers input whose first byte is NUL, which has nothing to insert today either. A field that is already full keeps its present path, because its line is not empty before the cut.

I considered doing this in onTextFieldInsertText, but that callback can only accept or refuse the whole piece; it cannot rewrite it. It only needs to recognise Return, so it now shares the kReturn constant with insertText. The value is still '\n', and its result does not change. Cleaning in setPasswordText would also be wrong, since it would correct the mask while the stored text and the count kept the stray characters.

setString stays as it is. The program chooses that text, and code that sets a string expects getString to return the same string, line breaks and tabs included. I add a comment there, because the difference between the two ways in is deliberate and a later reader might otherwise try to make them match. The rule for typed text is wider than before, though: a widget that receives "\r" from a keyboard now sees it act as Return, which is the intent.

Tests should pin down the stored text and the character count for "hello\r\n" and "one\rtwo", and the limit of 5 with a leading byte order mark, which should give "hello". A password field given "hello\r\n" should show five style characters. A tab should give one space, and a lone escape should leave both the text and the insert flag untouched. A paste of accented or Chinese text should come through byte for byte, and "\n" into a full field should still end typing. Finally, setString with "a\tb" should still return "a\tb".

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kFontName = "Thonburi";
+
+// The character of the Return key.
+constexpr char kReturn = '\n';
+
+// Characters beyond ASCII that a paste may bring along and a one-line field has no use for.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The first maxChars characters of text, never ending inside a multi-byte character.
 std::string firstCharacters(const std::string& text, int maxChars) {
@@ -18,6 +27,55 @@
         end += utf8::decodeAt(text, end, ignored);
     }
     return text.substr(0, end);
+}
+
+// True for a character that starts a new line in any of the common conventions.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a character that shows nothing, yet would count towards the length of the text.
+bool isInvisibleControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kByteOrderMark;
+}
+
+// What a one-line field takes from typed or pasted text.
+struct TypedLine {
+    std::string text;
+    bool endsWithReturn = false;
+};
+
+// The text up to its first line break, with a space for each tab and without control characters.
+// Malformed bytes are kept as they are.
+TypedLine readTypedLine(const std::string& text) {
+    TypedLine line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c;
+        const std::size_t length = utf8::decodeAt(text, pos, c);
+        if (isLineBreak(c)) {
+            line.endsWithReturn = true;
+            break;
+        }
+        if (c == U'\t') {
+            line.text += ' ';
+        } else if (!isInvisibleControl(c)) {
+            line.text.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
 }
 
 void UICCTextField::setString(const char* text) {
+    // The program's own text is taken as it is; only typed or pasted text is cleaned.
     CCTextFieldTTF::setString(text);
     showPasswordIfEnabled();
 }
@@ -52,16 +111,21 @@
     if (!text || len <= 0) {
         return;
     }
-    std::string insert(text, ::strnlen(text, static_cast<std::size_t>(len)));
-    if (insert != "\n" && m_maxLengthEnabled) {
+    TypedLine line = readTypedLine(std::string(text, ::strnlen(text, static_cast<std::size_t>(len))));
+    if (line.text.empty() && !line.endsWithReturn) {
+        // Nothing but control characters: the field has nothing to act on.
+        return;
+    }
+    if (m_maxLengthEnabled) {
         // Cut what comes before a Return so that the field stays within its limit; the Return
         // itself still ends typing.
-        const std::size_t newline = insert.find('\n');
-        const std::string tail = newline == std::string::npos ? std::string() : std::string("\n");
         const int room = m_maxLength > m_charCount ? m_maxLength - m_charCount : 0;
-        insert = firstCharacters(insert.substr(0, newline), room) + tail;
-    }
-    CCTextFieldTTF::insertText(insert.c_str(), static_cast<int>(insert.size()));
+        line.text = firstCharacters(line.text, room);
+    }
+    if (line.endsWithReturn) {
+        line.text += kReturn;
+    }
+    CCTextFieldTTF::insertText(line.text.c_str(), static_cast<int>(line.text.size()));
     showPasswordIfEnabled();
 }
 
@@ -123,7 +187,7 @@
 }
 
 bool UICCTextField::onTextFieldInsertText(CCTextFieldTTF* /*sender*/, const char* text, int len) {
-    if (len == 1 && text && text[0] == '\n') {
+    if (len == 1 && text && text[0] == kReturn) {
         return false;
     }
     m_insertText = true;
